The conversion checks for mask and palette formats compare each pair of formats at one run length only, so a fault in how copyPixels starts or finishes a shorter run would go unnoticed. Writes past the end are barely watched: the mask comparison looks at one byte behind the run, and the palette source comparison looks at none. Please cover runs from zero pixels up to the longest for mask, palette and float formats, including palette destinations and copies between equal formats. Each run should convert exactly its own pixels and leave the memory behind it untouched.

The mask comparison builds the expected bytes with modelConvert, calls copyPixels once with the full pixel count, and compares the result. That is a good check of the channel rules, because the model is independent of the converter. It is a weak check of the loop around those rules, because one count exercises only one combination of whole steps and leftover pixels. If the converter handles several pixels at a time, which is probably the case somewhere, a wrong tail for another count stays hidden.

The palette source comparison has the same shape. It converts 6 pixels from P8 and 12 pixels from P4, and nothing else. Twelve is even, so this comparison never ends a P4 source run in the middle of a byte, where a nibble reader is most likely to go wrong.

The second weakness is what happens behind the run. The mask comparison allocates four spare bytes filled with 0xCD, but reads only the first of them, at actual[expected.size()]. A stray write that lands on the second, third or fourth spare byte and misses the first passes today. The palette buffers are sized exactly to the expected bytes, so an overrun there is caught only if the heap or a sanitizer happens to complain.

There is a smaller problem in those palette buffers: they start out as zeros. If the converter skipped a pixel whose correct value is 0x0000 in R5G6B5, the untouched zeros would equal the expected bytes and the comparison would pass. Starting from a fill value that is not zero removes that blind spot for the common black pixel.

I want one function that states the whole property: a run of n pixels gives the first n pixels of the expected bytes and leaves everything after them alone. expectRuns does this by building a buffer called wanted, which is the 0xCD fill with the first run's worth of expected bytes copied over it. The actual buffer starts from the same fill and goes through copyPixels, and then the two are compared whole. Unwritten pixels, wrong pixels and stray writes all fail the same comparison, so there is no separate guard check to forget.

The alternative is to wrap the existing calls in a loop at each place and slice the expected vector there. That repeats the prefix arithmetic and the guard handling for mask sources, P8 sources and P4 sources, and those copies would drift apart again. Calling modelConvert for every length is also possible, but it is wasteful: the conversion is defined pixel by pixel, so the shorter result is always the start of the longer one.

Take P4 through a palette to A8R8G8B8. At present there is one call with 12 pixels, and its 48 bytes are compared. With expectRuns the buffer has 64 bytes, since GUARD_BYTES is 16, and the run grows from 0 to 12. At a run of 5, the first 20 bytes must be the first five converted pixels and the remaining 44 must still be 0xCD. A converter that always finishes the second nibble of a byte would write four bytes too many at that length, and it would now fail.

The prefix length is computed as run times bitsPerPixel, divided by 8. For mask and float destinations this is a whole number of pixels. For P4 copied to P4 it rounds down, so seven pixels give three bytes. That agrees with how odd P4 copies behave as far as I know the converter: the last half byte is left alone. Because of this rounding, the same function can serve copies between equal formats with the source bytes passed as the expected bytes.

Copies between equal formats deserve their own test, because the mask model does not describe them. The model sets bits that no mask covers to ones, whereas a plain copy keeps them. With the source pattern I use, the first four bytes are 0x07, 0x3C, 0x71 and 0xA6. Copying X8R8G8B8 to itself must leave 0xA6 in the top byte, where a conversion would put 0xFF. I run this for the mask formats plus P4 and P8.

Palette destinations need a separate loop, because expectRuns has no destination palette and because P4 writes half bytes. The rules are already pinned for three pixels, where the bytes become 0x52 and 0xAF with the unused half of the second byte kept. The new test uses seven pixels whose low nibbles begin with 2, 5 and 15, so at a run of 3 it expects the same 0x52 and 0xAF followed by untouched 0xAA. At a run of 2 it expects 0x52 and then 0xAA. The P8 buffer at a run of 3 holds 0x32, 0x05 and 0xFF, then 0xAA.

I do not want that test to depend on how the distance between colours is measured. The palette entries therefore differ by at least 16 in red or in green, and each source pixel equals an entry exactly. Whatever weighting the converter uses, an exact match should be the nearest entry, and no duplicate entry competes with it. None of the picked values equals the fill either, so a pixel that is not written cannot pass for one that is.

For float formats I do not repeat the channel rules. The existing float test probably checks them at one length, so the new test converts the longest run once and requires each shorter run to reproduce its start. It covers every pair of the mask and float lists in which at least one side is a float format. The source values go from -0.25 to about 1.46, so clamping on both sides takes part. When source and destination are equal, I compare with the source bytes directly, because that is a stronger reference than the converter's own output.

Failure behaviour needs some care. The mask comparison stops the whole test at the first wrong pair, and an ASSERT_EQ inside a helper only leaves the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a broken converter does not print hundreds of pairs. The palette source comparisons use EXPECT_EQ today and go on to the next format, so I call the helper plainly there. Lengths go upwards and the helper stops at the first mismatch, which means the message names the shortest failing run, along with the formats and the palette format where there is one.

The extra cost is small, since the buffers are at most a few hundred bytes and each pair needs only a few dozen calls. No check becomes weaker: the full length is still the last run, and the spare byte that was read before is now the first of sixteen. What these tests should pin down is that the pixel count is honoured exactly, from zero upwards, whichever path the converter takes for a pair of formats.

@@ -206,6 +206,41 @@
 	EXPECT_EQ(0xAF, dst[1]); // the third pixel's nibble, the other half kept
 }
 
+TEST(SurfaceFormatTest, PaletteDestinationsWriteRunsOfEveryLength)
+{
+	// Entries at least 16 apart in red or green, so a pixel equal to one of them has no other nearest entry.
+	uint32_t palette[256];
+	for (int i = 0; i < 256; ++i)
+		palette[i] = 0xFF000000u | uint32_t((i & 0x0F) * 16) << 16 | uint32_t((i >> 4) * 16) << 8;
+	const uint8_t picks[7] = {0x32, 0x05, 0xFF, 0x40, 0x19, 0xC4, 0x7B};
+	uint32_t src8[7], src4[7];
+	for (int i = 0; i < 7; ++i)
+	{
+		src8[i] = palette[picks[i]];
+		src4[i] = palette[picks[i] & 0x0F];
+	}
+
+	for (int run = 0; run <= 7; ++run)
+	{
+		std::vector<uint8_t> expected8(9, 0xAA), expected4(5, 0xAA);
+		std::vector<uint8_t> actual8(expected8), actual4(expected4);
+		for (int i = 0; i < run; ++i)
+		{
+			expected8[size_t(i)] = picks[i];
+			// Even pixels take the low nibble, odd ones the high; the other half of the byte is kept.
+			uint8_t& pair = expected4[size_t(i / 2)];
+			const int nibble = picks[i] & 0x0F;
+			pair = uint8_t(i % 2 == 0 ? (pair & 0xF0) | nibble : (pair & 0x0F) | (nibble << 4));
+		}
+		SurfaceFormat(SurfaceFormat::P8).copyPixels(actual8.data(), SurfaceFormat::A8R8G8B8, palette,
+			SurfaceFormat::A8R8G8B8, src8, SurfaceFormat(), nullptr, run);
+		EXPECT_EQ(expected8, actual8) << "P8, " << run << " pixels";
+		SurfaceFormat(SurfaceFormat::P4).copyPixels(actual4.data(), SurfaceFormat::A8R8G8B8, palette,
+			SurfaceFormat::A8R8G8B8, src4, SurfaceFormat(), nullptr, run);
+		EXPECT_EQ(expected4, actual4) << "P4, " << run << " pixels";
+	}
+}
+
 TEST(SurfaceFormatTest, FloatChannelsClampIntoBytes)
 {
 	const float src[4] = {1.5f, -0.2f, 0.5f, 1.0f}; // red, green, blue, alpha
@@ -348,6 +383,27 @@
 	return out;
 }
 
+const size_t GUARD_BYTES = 16; // as many as the widest pixel takes
+const uint8_t GUARD = 0xCD;
+
+// Converts runs of every length from none to the given number of pixels. Each must give the start of the
+// expected bytes, as far as its own pixels reach, and leave everything behind them alone.
+void expectRuns(SurfaceFormat dst, SurfaceFormat src, const uint8_t* in, const std::vector<uint8_t>& expected,
+	int pixels, SurfaceFormat srcPaletteFormat = SurfaceFormat(), const void* srcPalette = nullptr)
+{
+	for (int run = 0; run <= pixels; ++run)
+	{
+		std::vector<uint8_t> wanted(expected.size() + GUARD_BYTES, GUARD);
+		std::vector<uint8_t> actual(wanted);
+		// An odd P4 run ends in half a byte, which is not copied.
+		std::memcpy(wanted.data(), expected.data(), size_t(run * dst.bitsPerPixel() / 8));
+		dst.copyPixels(actual.data(), SurfaceFormat(), nullptr, src, in, srcPaletteFormat, srcPalette, run);
+		ASSERT_EQ(wanted, actual) << src.toString() << (srcPalette ? " through " : "")
+			<< (srcPalette ? srcPaletteFormat.toString() : "") << " to " << dst.toString() << ", " << run
+			<< " pixels";
+	}
+}
+
 const SurfaceFormat::SurfaceFormatType MASK_FORMATS[] = {SurfaceFormat::R8G8B8, SurfaceFormat::B8G8R8,
 	SurfaceFormat::A8R8G8B8, SurfaceFormat::X8R8G8B8, SurfaceFormat::X8B8G8R8, SurfaceFormat::A8B8G8R8,
 	SurfaceFormat::R5G6B5, SurfaceFormat::R5G5B5, SurfaceFormat::R6G6B6, SurfaceFormat::L8, SurfaceFormat::A8L8,
@@ -377,13 +433,22 @@
 				continue;
 			const SurfaceFormat dst(d), src(s);
 			const std::vector<uint8_t> expected = modelConvert(dst, src, source, pixels);
-			std::vector<uint8_t> actual(expected.size() + 4, 0xCD);
-			dst.copyPixels(actual.data(), SurfaceFormat(), nullptr, src, source.data(), SurfaceFormat(), nullptr,
-				pixels);
-			ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size()))
-				<< src.toString() << " to " << dst.toString();
-			EXPECT_EQ(0xCD, actual[expected.size()]) << src.toString() << " to " << dst.toString();
-		}
+			ASSERT_NO_FATAL_FAILURE(expectRuns(dst, src, source.data(), expected, pixels));
+		}
+}
+
+TEST(SurfaceFormatTest, SameFormatCopiesRunsOfEveryLength)
+{
+	// The bytes go over as they are: bits no mask covers are kept, where a conversion would set them.
+	const int pixels = 7;
+	std::vector<uint8_t> source(size_t(pixels * 4));
+	for (size_t i = 0; i < source.size(); ++i)
+		source[i] = uint8_t(i * 53 + 7);
+
+	for (SurfaceFormat::SurfaceFormatType f : MASK_FORMATS)
+		expectRuns(f, f, source.data(), source, pixels);
+	for (SurfaceFormat::SurfaceFormatType f : {SurfaceFormat::P4, SurfaceFormat::P8})
+		expectRuns(f, f, source.data(), source, pixels);
 }
 
 TEST(SurfaceFormatTest, PaletteSourcesReadEntriesThroughTheirPaletteFormat)
@@ -406,10 +471,7 @@
 			for (uint8_t index : indices)
 				entries.insert(entries.end(), palette + index * entryBytes, palette + (index + 1) * entryBytes);
 			const std::vector<uint8_t> expected = modelConvert(dst, paletteFormat, entries, 6);
-			std::vector<uint8_t> actual(expected.size());
-			dst.copyPixels(actual.data(), SurfaceFormat(), nullptr, SurfaceFormat::P8, indices, paletteFormat, palette,
-				6);
-			EXPECT_EQ(expected, actual) << "P8 through " << paletteFormat.toString() << " to " << dst.toString();
+			expectRuns(dst, SurfaceFormat::P8, indices, expected, 6, paletteFormat, palette);
 
 			// P4: the high nibble first, 16 entries.
 			std::vector<uint8_t> nibbleEntries;
@@ -420,10 +482,7 @@
 					nibbleEntries.end(), palette + index * entryBytes, palette + (index + 1) * entryBytes);
 			}
 			const std::vector<uint8_t> expected4 = modelConvert(dst, paletteFormat, nibbleEntries, 12);
-			std::vector<uint8_t> actual4(expected4.size());
-			dst.copyPixels(actual4.data(), SurfaceFormat(), nullptr, SurfaceFormat::P4, indices, paletteFormat,
-				palette, 12);
-			EXPECT_EQ(expected4, actual4) << "P4 through " << paletteFormat.toString() << " to " << dst.toString();
+			expectRuns(dst, SurfaceFormat::P4, indices, expected4, 12, paletteFormat, palette);
 		}
 	}
 }
@@ -573,6 +632,33 @@
 		}
 }
 
+TEST(SurfaceFormatTest, FloatFormatsConvertRunsOfEveryLength)
+{
+	// The channel rules are checked above; here every shorter run must give the start of the longest one.
+	const int pixels = 9;
+	std::vector<uint8_t> source(size_t(pixels * 16));
+	for (int i = 0; i < pixels * 4; ++i)
+	{
+		const float value = float(i % 13) / 7.f - 0.25f; // from below 0 to above 1
+		std::memcpy(&source[size_t(4 * i)], &value, 4);
+	}
+
+	std::vector<SurfaceFormat::SurfaceFormatType> types(std::begin(MASK_FORMATS), std::end(MASK_FORMATS));
+	types.insert(types.end(), std::begin(FLOAT_FORMATS), std::end(FLOAT_FORMATS));
+	for (SurfaceFormat::SurfaceFormatType s : types)
+		for (SurfaceFormat::SurfaceFormatType d : types)
+		{
+			const SurfaceFormat dst(d), src(s);
+			if (!src.isFloat() && !dst.isFloat())
+				continue;
+			std::vector<uint8_t> longest(size_t(pixels * dst.bitsPerPixel() / 8));
+			dst.copyPixels(longest.data(), SurfaceFormat(), nullptr, src, source.data(), SurfaceFormat(), nullptr,
+				pixels);
+			// Equal formats copy, so the source itself is what they must give.
+			ASSERT_NO_FATAL_FAILURE(expectRuns(dst, src, source.data(), src == dst ? source : longest, pixels));
+		}
+}
+
 namespace
 {
 
